The level meter tests check decibel readings only by measuring whole blocks of samples, although the header also offers LevelFromMeanSquare to callers that already hold a mean square. Test that conversion directly: silence, the quietest levels, the steps next to the reference, whole tens of decibels and the largest 32-bit value. A mistake in the logarithm or the rounding should then show up separately from a mistake in the accumulation.

The loop over constant blocks compares ChannelMeanSquare and MeanSquare with c.m, and LevelDb with c.level. The table therefore already pairs each mean square with its level, but nothing checks the step from one to the other by itself. LevelFromMeanSquare is declared in the header as a public function that gives the level as LevelDb computes it, and that promise is what I want to pin down. Today, if LevelDb reads wrong while the mean squares are right, I can only infer that the conversion is at fault. A LevelFromMeanSquare that disagrees with LevelDb would pass unnoticed.

The cheapest gain is one more expectation in that loop, because c.m and c.level are both at hand. For x = 1000 the loop now expects a mean square of 960 and a LevelDb of -39. With the new expectation it also requires LevelFromMeanSquare(960) to be -39, and so it ties the two functions together for each row.

The loop reaches only mean squares that a constant block produces, so I also want a table that starts from the mean square. I could build blocks that average to chosen values, but that brings the accumulation back in and makes the boundaries hard to read. Passing m directly allows neighbouring integers. The reference is an RMS of 92682 and each sample is shifted right by 5, so the reference mean square is 92682² / 1024, or about 8388626.1. Half a decibel below it lies between 7476370 and 7476371, which must read -1 and 0. Half a decibel above it lies between 9412193 and 9412194, which must read 0 and 1. A conversion that truncated toward zero would give 0 for 7476370 and fail there.

At the quiet end, 0 has no finite logarithm and must read -127, while 1 already reads -69, and 2 and 4 read -66 and -63. At the loud end, UINT32_MAX is about 512 times the reference, or 27.09 dB, so it must read 27. That is also the level the test of INT32_MIN samples expects from LevelDb. Multiplying or dividing the reference by ten and by a hundred moves the level by 10 and 20, which checks the factor in front of the logarithm; the divided values are rounded to integers, and that does not come near a change of level.

Exact neighbours are safe to expect on different C libraries, because the header states that every m's logarithm stays more than 8192 doubles away from a change of level. For the same reason I do not add a case for an exact half, since no integer m produces one. The failure text should name m, so that a failing row can be found at once. No new include is needed: the fixed-width types and INT32_MIN are already in use here, and the meter's header includes cstdint, which also provides UINT32_MAX.

@@ -35,6 +35,7 @@
     EXPECT_EQ(ChannelMeanSquare(0, block.data(), 4410, 1), c.m) << "x = " << c.x;
     EXPECT_EQ(MeanSquare(block.data(), 4410, 1), c.m) << "x = " << c.x;
     EXPECT_EQ(LevelDb(0, block.data(), 4410, 1), c.level) << "x = " << c.x;
+    EXPECT_EQ(LevelFromMeanSquare(c.m), c.level) << "x = " << c.x;
   }
 }
 
@@ -115,6 +116,36 @@
   EXPECT_EQ(LevelDb(0, block.data(), 1 << 20, 1), 27);
 }
 
+TEST(LevelMeter, MeanSquaresConvertToLevelsWithoutABlock) {
+  struct Case {
+    uint32_t m;
+    int level;
+  };
+  const Case cases[] = {
+      // Silence, then the quietest levels: nothing reads between -127 and -69.
+      {0, -127},
+      {1, -69},
+      {2, -66},
+      {4, -63},
+      // The steps half a decibel below and above the reference.
+      {7476370, -1},
+      {7476371, 0},
+      {8388626, 0},
+      {9412193, 0},
+      {9412194, 1},
+      // Ten times the power is ten decibels more.
+      {83886, -20},
+      {838863, -10},
+      {83886260, 10},
+      {838862600, 20},
+      // The largest mean square the type can hold.
+      {UINT32_MAX, 27},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(LevelFromMeanSquare(c.m), c.level) << "m = " << c.m;
+  }
+}
+
 TEST(LevelMeter, CopyLevelsCopiesTheCountedLevelsOnly) {
   ChannelLevels source;
   source.count = 2;
